The calculator dialog lets a failed calculation leave it. With 12 / 0 entered, Tamam or Enter closes the dialog as confirmed, so the form that opened it takes a zero that nobody calculated as a price or a tax base. A percentage whose result does not fit in a Decimal is not treated as an error at all, and the exception escapes from the key or button handler. A failed percentage should show the usual error. While there is an error, Tamam and Enter should keep the dialog open with the error displayed. Cancelling and successful sums stay as they are.

Both ways of confirming the dialog have the same flaw. The handler of the Tamam button and the Key_Return/Key_Enter case call m_hesap.esittir() and then accept(), without asking whether the calculation succeeded. The error flag does block further arithmetic until a reset, but it does not stop accept(). The dialog therefore reports success for a calculation that has no result.

Take 12 / 0 followed by Enter. Under the present lines esittir() meets the division by zero and sets the error flag, and accept() closes the dialog in the same key press, so the user does not even see the error. deger() reads 0 in the error state, so the confirmed value is 0. The invoice form uses this value as the KDV Matrahı amount and the stock form passes it on, and neither can tell this zero from one the user typed. The new lines leave the dialog open with the error on the display. The user can then reset and calculate again, or press Escape, which still goes to reject() and keeps the preset.

yuzde() has a related gap one step earlier. It multiplies taban by oran and divides by 100 with no handler around the expression. Decimal throws std::overflow_error when a result needs more than 38 digits, and typed entries can reach that. If the running value and the entry are both 1 followed by 23 zeros, the product is 1 followed by 46 zeros, which is 47 digits. Under the present lines the exception leaves yuzde() and travels up into Qt's event delivery, which does not support exceptions from handlers, so the program probably terminates. Under the new lines the same input clears the entry, sets m_hata and returns before m_giris is assigned.

I put the try block around the computation of sonuc alone and catch std::exception, because that is the only statement there that can be expected to overflow. The existing comment and the assignment to m_giris stay below it and run only for a valid sonuc. So 200 + 10 % still puts 20 in the entry, and 10 % with nothing pending still gives 0.1. A percentage that fails now leads to the same state as a failed operator, so the new check on confirming covers it too.

For the confirm step I want one rule shared by the button and the key, so that they cannot drift apart. A small file-local function, tamamla(), completes the pending sum and returns whether the calculator is free of errors. Each handler calls accept() when it returns true and goster() otherwise. A private member of the dialog would also work, but it would need a declaration in the header, and the function needs nothing beyond the public esittir() and hata().

Two alternatives look tempting, and I reject both. Making hesapMakinesi() return the preset when the error flag is set would protect the callers, but the dialog would still close on a confirmation and the user would believe that a result had been taken over. Changing what deger() returns in the error state would alter the arithmetic class for everyone who reads it, and it would still leave the dialog accepted. The mistake lies in accepting, so that is where I correct it.

The goster() call on the failing path matters. When Enter or Tamam itself triggers the error, the display still shows the last entry, and without a refresh the dialog would simply seem to ignore the key. If the error is already on the display, the call only writes the same text again. The comment at the top of the file describes what the error flag blocks, so it should mention confirming as well.

Tests should pin down that 12 / 0 with Enter leaves the dialog unaccepted with hata() true, and that a click on Tamam does the same. After a reset, 12 + 5 with Enter should be accepted with 17. For the arithmetic class alone, the percentage of the two 24-digit numbers should set hata() without throwing, and 200 + 10 % = should still give 220.

@@ -4,7 +4,8 @@
  * change. The state is a running value, one pending operator, the text being typed and the value
  * shown when nothing is being typed. An operator or "=" first applies the pending operator to the
  * current value, then clears the typed text, so chains run strictly left to right. An error flag
- * blocks further arithmetic until the state is reset.
+ * blocks further arithmetic until the state is reset, and the dialog cannot be confirmed while it
+ * is set.
  */
 #include "ui/HesapMakinesi.h"
 
@@ -180,7 +181,14 @@
     // The entry as that share of the running value (of 1 with nothing pending).
     const Decimal oran = deger();
     const Decimal taban = m_bekleyen == Islem::Yok ? Decimal(1) : m_birikim;
-    Decimal sonuc = (taban * oran).divide(Decimal(100), kBolmeOndaligi);
+    Decimal sonuc;
+    try {
+        sonuc = (taban * oran).divide(Decimal(100), kBolmeOndaligi);
+    } catch (const std::exception&) {
+        m_giris.clear();
+        m_hata = true; // a share past 38 digits
+        return;
+    }
     // The result becomes the entry and the pending operator stays: 200 + 10 % puts 20 in the
     // entry, and "=" then gives 220. With nothing pending, 10 % gives 0.1.
     m_giris = metin(sonuc);
@@ -238,6 +246,19 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// Completes a pending sum before the dialog is confirmed, so that 12 + 5 confirmed without "="
+// returns 17. False in the error state: deger() reads 0 there, and a caller could not tell that
+// zero from a real result.
+bool tamamla(HesapMakinesiHesap& hesap)
+{
+    hesap.esittir();
+    return !hesap.hata();
+}
+
+} // namespace
+
 HesapMakinesi::HesapMakinesi(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HesapMakinesi"));
@@ -283,9 +304,11 @@
     tamam->setFocusPolicy(Qt::NoFocus);
     iptal->setFocusPolicy(Qt::NoFocus);
     connect(tamam, &QPushButton::clicked, this, [this] {
-        // Completes a pending sum first, so that 12 + 5 confirmed without "=" returns 17.
-        m_hesap.esittir();
-        accept();
+        // After an error the dialog stays open and shows it.
+        if (tamamla(m_hesap))
+            accept();
+        else
+            goster();
     });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     alt->addStretch(1);
@@ -325,9 +348,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter completes the sum and confirms it.
-        m_hesap.esittir();
-        accept();
+        // Enter completes the sum and confirms it, unless it ends in an error; the dialog then
+        // stays open and shows it, as with the button.
+        if (tamamla(m_hesap))
+            accept();
+        else
+            goster();
         return;
     case Qt::Key_Escape:
         reject();
